The SDL input tests barely cover what happens while an overlay has the devices. They count how often the overlay hears the mouse, but do not check where or whether the button was down. No test puts a finger on an overlay, and no test ever holds a key. So a finger pressing through to the game, a jump stuck on, or the Esc that closed an overlay pausing the game as well would go unnoticed. Please cover these handovers, including the game hearing a finger and a fresh Esc press again once the overlay is gone.

The overlay test ends its captured part with `EXPECT_EQ(taken.size(), 3u)`. The capture it installs takes the position and an unnamed `bool`, stores only the position, and the position is never compared with anything. So the test proves that three calls arrive, and nothing about what they say. An overlay needs both values, because it has to decide whether its own close button was pressed and released.

A concrete case shows how weak that is. While the overlay is up, the mouse is released at 100, 50, pressed at 1200, 40 and released at 1200, 40. If `SdlInput` passed `true` on every call, or repeated a stale position, `taken` would still hold three entries and the check would pass. Comparing the whole sequence, (100, 50) up, (1200, 40) down, (1200, 40) up, fails in both cases. It also still fixes the count at three, so nothing the old check caught is lost.

The second gap is touch. The overlay case uses mouse events only, yet a finger reaches the pointer by its own path, as a fraction of the drawable size, and the interface says the capture sees every pointer position and press first. I want one case where finger 7 goes down, moves and lifts while the overlay is up. In a 1280 by 720 drawable, 0.5 and 0.25 give 640, 180, and 0.75 and 0.5 give 960, 360. The expected sequence is therefore down at the first point, down at the second, and up at the second.

In that case the game must see neither a press nor a held pointer after the frame in which the finger lands and moves. Once the overlay closes, a new finger 8 at 0.25, 0.5 must give the game a press at 320, 360. That second half matters, because a driving finger that is not forgotten when it lifts over the overlay would leave the game deaf to touch afterwards.

The third gap is the keyboard. The one test that calls `Feed` does so with nothing held, and it shows that idle devices leave the runner's input alone. `Feed` also takes a `toGame` argument. When it is false, the devices are to feed nothing held, and a button held during that time is to stay unheard until it is let go. No test passes false, so that rule has no guard at all.

To test it I need a key that is held without a window. Pushing SDL key events is the obvious idea, but an event put on the queue does not change the held state, and the interface says the keyboard is read as held state each frame. `SDL_GetKeyboardState` returns a pointer to the array SDL keeps for this, so `Feed` probably reads that same array. Writing a flag there through a `const_cast` is blunt, but it goes through the real `Feed` and asks for no test hook in the production class. The array itself is not a const object, so the write is well defined.

That array belongs to the process and not to a test, so a key left down would leak into whichever test runs next. `TearDown` therefore releases every scancode before it resets the engine. I prefer that to having each test release its own keys, because cleanup in the test body is easy to forget and is skipped when an `ASSERT_` returns early.

With keys available, two cases cover the rule. In the first, space and the left arrow are held and fed, so "Jump" goes down and "Horizontal" is -1. Then `Feed(false)` runs with both keys still down, and the game must see "Jump" go up and the axis return to 0. Without this, a player holding space when an overlay opens could keep jumping behind it.

The second case is the Esc one. Esc is held during `Feed(false)`, so "Pause" is not held. The overlay closes and `Feed()` runs while Esc is still physically down, and "Pause" must stay unheard. Esc is let go and fed, which ends the suppression, and then a fresh press must give `GetButtonDown("Pause")`. Each half guards the other: a version that forgets the suppression fails on the second feed, and one that suppresses forever fails on the last.

I do not assert what an axis does when the overlay closes with an arrow still held. The interface speaks of buttons staying unheard and says nothing explicit about axes, so a check there would fix behaviour I only infer. I also leave out opposite keys held together, for the same reason.

Two tests now need the same recording overlay, so I move it into the fixture along with `overlayUp` and `taken`. The alternative is to repeat the lambda in the finger test, but then the two copies could drift apart in what they record. A pair of `Vec2` and `bool` is enough for an entry: both halves compare exactly, and the coordinates I use convert to float without rounding. The file already uses `std::vector` without including it, so I include `<vector>` together with `<utility>`.

Last, the mouse test gets one more check after the overlay closes. The motion to 300, 200 should be a plain hover, so the pointer must not be held there; the press at 1200, 40 belonged to the overlay and ended there. The opening comment of the file also needs to mention overlays and held keys, since it is the summary of what these tests pin down. No production code has to change for this, and the new checks expect only what the interface already promises.

@@ -1,8 +1,13 @@
 // Mouse and touch events onto the input layer's pointer: window points become drawable pixels on a
 // high-DPI screen, fingers are fractions of the window, and only the first finger drives the pointer;
-// the keyboard and controllers feed only changes, so idle devices do not undo the runner's keys.
+// the keyboard and controllers feed only changes, so idle devices do not undo the runner's keys. An
+// overlay takes the pointer and the keys from the game, and a button held under it stays unheard
+// until it is let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlInput.h"
@@ -13,8 +18,25 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        for (int code = 0; code < SDL_NUM_SCANCODES; ++code) SetKey(code, false);
+        Engine::Reset();
+    }
+    // Writes SDL's own array of held keys, which outlives a test: no window sends key events here.
+    void SetKey(int code, bool held) {
+        const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[code] = held ? SDL_PRESSED : SDL_RELEASED;
+    }
+    // An overlay that takes the pointer while `overlayUp`, and notes what it was told.
+    void InstallOverlay() {
+        input.SetPointerCapture([this](Vec2 at, bool down) {
+            if (overlayUp) taken.emplace_back(at, down);
+            return overlayUp;
+        });
+    }
+    using Taken = std::pair<Vec2, bool>;  // where, and whether the pointer was down
     SdlInput input;  // no controllers: SDL's game controller part is not started here
+    bool overlayUp = false;
+    std::vector<Taken> taken;
 };
 
 SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -68,12 +90,7 @@
 }
 
 TEST_F(SdlInputTest, AnOverlayThatTakesThePointerKeepsItFromTheGame) {
-    bool overlayUp = false;
-    std::vector<Vec2> taken;
-    input.SetPointerCapture([&](Vec2 at, bool) {
-        if (overlayUp) taken.push_back(at);
-        return overlayUp;
-    });
+    InstallOverlay();
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), 1.0f, 1280, 720);  // a press on a game button
     Input::NewFrame();
     ASSERT_TRUE(Input::PointerHeld());
@@ -89,12 +106,32 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 1200, 40), 1.0f, 1280, 720);
     Input::NewFrame();
     EXPECT_FALSE(Input::PointerWentDown() || Input::PointerHeld());
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken, (std::vector<Taken>{
+                         {{100, 50}, false}, {{1200, 40}, true}, {{1200, 40}, false}}));
 
     overlayUp = false;  // closed: the game hears the pointer again
     input.Handle(Mouse(SDL_MOUSEMOTION, 300, 200), 1.0f, 1280, 720);
     Input::NewFrame();
     EXPECT_EQ(Input::PointerPosition(), (Vec2{300, 200}));
+    EXPECT_FALSE(Input::PointerHeld()) << "the overlay's press is not carried over";
+}
+
+TEST_F(SdlInputTest, AFingerOnTheOverlayDoesNotPressTheGame) {
+    InstallOverlay();
+    overlayUp = true;
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1.0f, 1280, 720);
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), 1.0f, 1280, 720);
+    Input::NewFrame();
+    EXPECT_FALSE(Input::PointerWentDown() || Input::PointerHeld());
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), 1.0f, 1280, 720);
+    EXPECT_EQ(taken, (std::vector<Taken>{
+                         {{640, 180}, true}, {{960, 360}, true}, {{960, 360}, false}}));
+
+    overlayUp = false;  // closed: the next finger is the game's
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), 1.0f, 1280, 720);
+    Input::NewFrame();
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{320, 360}));
+    EXPECT_TRUE(Input::PointerWentDown());
 }
 
 TEST_F(SdlInputTest, IdleDevicesLeaveWhatTheRunnerPressedAlone) {
@@ -106,4 +143,33 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
 }
 
+TEST_F(SdlInputTest, HeldKeysAreLetGoWhenAnOverlayTakesTheDevices) {
+    SetKey(SDL_SCANCODE_SPACE, true);
+    SetKey(SDL_SCANCODE_LEFT, true);
+    input.Feed();
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    input.Feed(false);  // both keys are still down
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, TheEscThatClosedAnOverlayDoesNotPauseTheGame) {
+    SetKey(SDL_SCANCODE_ESCAPE, true);
+    input.Feed(false);
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetButton("Pause"));
+    input.Feed();  // the overlay has closed, Esc is still down
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetButton("Pause"));
+    SetKey(SDL_SCANCODE_ESCAPE, false);
+    input.Feed();
+    SetKey(SDL_SCANCODE_ESCAPE, true);
+    input.Feed();
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetButtonDown("Pause")) << "a fresh press is the game's";
+}
+
 }  // namespace
